The tests of the standard IGE description dialog check refused numbers only for entries started with "new". Changing an existing entry to a blank number, or to one that another entry has, is not covered. Neither is correcting a refused number and saving again, nor giving a deleted entry's number to a new one. A mistake in these cases could damage the user's description list without a test failing. Please cover them, including the message shown, the file left untouched on refusal, and the slot, order and stored records after a successful save.

The refusal cases in `refusalsWriteNothing` are a table of a typed number and an expected message, but the loop always starts with `click(d, "new")`. Both rows, the empty number and "2", therefore test only an entry that has no slot yet. The rule for a number is more delicate when an existing entry is changed, because the check then has to skip the entry's own record and still find every other used one.

`SaveStandardIge` is declared with exactly that contract: a blank number, or one that a used record other than `slot` has, is refused and nothing is written. A new entry passes -1, so the "other than `slot`" part has no effect there. If the dialog passed the wrong slot, or if the comparison excluded too much, the two present rows would still pass. The new rows have to go through "change" to reach this part of the rule.

The smallest way to do that is to let each row name the button that starts it. The loop body already does what is needed for both commands: it takes the bytes of the list, types the number, saves, compares the text, caption and icon, and checks that the dialog is still editing and the file is the same. A separate slot for changed entries would repeat all of this. With a `command` member in `Case`, the loop clicks `c.command` and every check applies to the new rows as well.

For the "change" rows I rely on the dialog opening with the entry "2" selected. Typing "10" then collides with the other entry. Today nothing in the table tries this input. With the new row the expected text is "ИГЭ 10", eight spaces, then the rest of the duplicate message. The padding matters: the number field is ten characters wide, so "2" is followed by nine spaces in the present row and "10" by eight in the new one. The blank row for "change" expects the same text as the blank row for "new".

The comment beside `QVERIFY(d.editing())` says that the user corrects and saves again, but the loop stops before that step. I want one case that carries it out. It changes "2" to "10", types a new description, and is refused once. It then types "12" and saves. The sink must still hold exactly one entry, which shows that the second save raised no message, and the dialog must have left the editing state.

I choose "12" for the correction because it also moves the entry in the list. Before the change the order is "2", "10"; afterwards it must be "10", "12", with slot 1 still selected. A dialog that saved the record but forgot to refill the list, or that selected by row instead of by slot, would fail here. The file must still have two records, and the record in slot 1 must hold the new number, the description typed before the refusal, and hatch 0 as before. Checking the description matters because a refusal that reloaded the fields would silently lose the user's text.

The other gap is the number of a deleted entry. Deleting only clears the used flag, as the end of the present delete test shows: the file keeps both records, and the one in slot 1 has flag 0. The old number therefore stays in the file, and a duplicate check that forgot the flag would refuse "2" for ever, although the list no longer shows it. `findStandardIge` is documented to look at used records only, so a new entry with "2" should be accepted.

That case deletes "2" with a queued Yes, clears the sink so that the question does not count as a message, and adds a new "2" with the description "Супесь". The sink must stay empty, the list must read "2", "10" again, and the selection must be on slot 2. The file must then have three records. Slot 1 keeps flag 0, its number and its description, because a slot is documented as never reused, and slot 2 has flag 1. Checking the old record's contents, and not just the record count, catches a save that overwrites the deleted record.

I keep this apart from `deleteAsksAndKeepsTheLastEntry`, which is about the question and the disabled button. Adding a save after it would mix two concerns and make a failure harder to read. A separate slot also starts from a list that has not been touched by the earlier case.

The comments need to follow. The one at the top of the file mentions the refusals and deleting in general, so it should also name changed entries, the correction and the reuse of a deleted number. The one above `refusalsWriteNothing` has to explain what `command` does and which entry "change" edits. Every existing check stays, and the new expectations rest on the documented save and delete rules, so I expect the dialog to meet them as it stands.

@@ -1,5 +1,6 @@
 // "Список стандартных описаний ИГЭ": browsing and editing states, the hatch list, saving,
-// the refusals of blank and described numbers, and deleting.
+// the refusals of blank and described numbers for new and changed entries, correcting a refused
+// number, deleting, and giving a deleted entry's number to a new one.
 #include "dict/hatch.h"
 #include "dict/ige_description.h"
 #include "dict/ui/ige_description_dialogs.h"
@@ -113,21 +114,25 @@
     }
 
     // Each case uses a new dialog and clears the sink after it is built. The duplicate message
-    // shows the number padded with spaces to a fixed width.
+    // shows the number padded with spaces to a fixed width. The command is the button that starts
+    // editing; "change" edits the entry "2", which is selected first.
     void refusalsWriteNothing() {
         struct Case {
+            const char* command;
             const char* number;
             std::string message;
         };
         const Case cases[] = {
-            {"", "Не задан номер ИГЭ\rСохранение невозможно."},
-            {"2", "ИГЭ 2         \rуже описан\rСохранение невозможно."},
+            {"new", "", "Не задан номер ИГЭ\rСохранение невозможно."},
+            {"new", "2", "ИГЭ 2         \rуже описан\rСохранение невозможно."},
+            {"change", "", "Не задан номер ИГЭ\rСохранение невозможно."},
+            {"change", "10", "ИГЭ 10        \rуже описан\rСохранение невозможно."},
         };
         for (const auto& c : cases) {
             StandardIgeDialog d(*m_folder, m_sink);
             m_sink.clear();
             const auto before = list();
-            click(d, "new");
+            click(d, c.command);
             child<QLineEdit>(d, "number")->setText(QString::fromUtf8(c.number));
             click(d, "save");
             QCOMPARE(m_sink.entries().size(), std::size_t(1));
@@ -159,6 +164,30 @@
         QCOMPARE((*records)[0].description.utf8Trimmed(), std::string("Песок средней крупности"));
     }
 
+    // The entry "2" of slot 1 is refused the described number "10" and then corrected to "12". It
+    // is saved into the same slot with the description typed before the refusal, and moves behind
+    // "10" in the list.
+    void refusedChangeIsCorrectedAndSaved() {
+        StandardIgeDialog d(*m_folder, m_sink);
+        click(d, "change");
+        auto* number = child<QLineEdit>(d, "number");
+        number->setText(QStringLiteral("10"));
+        child<QPlainTextEdit>(d, "description")->setPlainText(QStringLiteral("Глина мягкая"));
+        click(d, "save");
+        QCOMPARE(m_sink.entries().size(), std::size_t(1));
+        number->setText(QStringLiteral("12"));
+        click(d, "save");
+        QCOMPARE(m_sink.entries().size(), std::size_t(1)); // no second message
+        QVERIFY(!d.editing());
+        QCOMPARE(texts(d.findChild<QListWidget*>()), (QStringList{"10", "12"}));
+        QCOMPARE(d.selectedSlot(), 1);
+        const auto records = ReadStandardIgeList(*m_folder);
+        QVERIFY(records && records->size() == 2);
+        QCOMPARE(igeNumberText((*records)[1].igeNumber), std::string("12"));
+        QCOMPARE((*records)[1].description.utf8Trimmed(), std::string("Глина мягкая"));
+        QCOMPARE((*records)[1].hatch, 0);
+    }
+
     // No keeps both rows. Yes removes the current row and selects slot 0, and delete is disabled
     // with one entry left. The file keeps both records, with flag 0 on the deleted one.
     void deleteAsksAndKeepsTheLastEntry() {
@@ -176,6 +205,28 @@
         const auto records = ReadStandardIgeList(*m_folder);
         QVERIFY(records && records->size() == 2 && (*records)[1].flag == 0);
     }
+
+    // The deleted "2" stays in slot 1 with flag 0 and does not block its number. The new "2" is
+    // appended as slot 2.
+    void deletedNumberIsFreeForANewEntry() {
+        StandardIgeDialog d(*m_folder, m_sink);
+        m_sink.queueAnswer(platform::Answer::Yes);
+        click(d, "delete");
+        m_sink.clear();
+        click(d, "new");
+        child<QLineEdit>(d, "number")->setText(QStringLiteral("2"));
+        child<QPlainTextEdit>(d, "description")->setPlainText(QStringLiteral("Супесь"));
+        click(d, "save");
+        QVERIFY(m_sink.empty());
+        QCOMPARE(texts(d.findChild<QListWidget*>()), (QStringList{"2", "10"}));
+        QCOMPARE(d.selectedSlot(), 2);
+        const auto records = ReadStandardIgeList(*m_folder);
+        QVERIFY(records && records->size() == 3);
+        QCOMPARE((*records)[1].flag, 0);
+        QCOMPARE(igeNumberText((*records)[1].igeNumber), std::string("2"));
+        QCOMPARE((*records)[1].description.utf8Trimmed(), std::string("Глина твёрдая"));
+        QCOMPARE((*records)[2].flag, 1);
+    }
 };
 
 QTEST_MAIN(IgeDescriptionDialogsTest)
